An up-down with the Buddy style starts each arrow press from the number its buddy shows, but its own Pos() does not follow that number otherwise. When the user types into the buddy edit, an EditChange handler that asks the up-down for its position still gets the old one.

Pos() should match the buddy's number, kept within the range, once the edit is typed in, after SetItemText, after UpdateData(false) and when the dialog opens. Text without a number leaves the position alone, the buddy's text is not rewritten, and following sends no Scroll.

An up-down with the Buddy style has two records of one value: the position in its Control, and the text of the control just before it in the template. At present UserSpin is where the two are reconciled. It parses the buddy's text with strtol, clamps the number to Min() and Max(), and uses it as the start of the step. The typing path in UserType stores the text and routes EditChange without touching the up-down, and SetItemText stores the text in the same way.

The consequence shows up in handlers. An owner that reacts to EditChange and reads At(spin).Pos() gets the position from before the typing. The owner then has to parse the edit's text itself, or accept a value that is right after an arrow press and wrong after a keystroke. That is awkward, because Buddy is described as the style in which the buddy shows the position.

Take an up-down with the range 0 to 10 at position 3, whose buddy edit shows "3". The user types "7". Today the text becomes "7" and EditChange runs while Pos() is still 3. With the change, Pos() is 7 before Route is called, so the handler reads the same number the user sees.

The same example goes on when the user then empties the field and presses the up arrow with a delta of 1. UserSpin finds no number in the empty text and falls back to the up-down's own position. Today that is 3, so the step ends at 4, although the last number shown was 7. With the change the fallback is 7 and the step ends at 8. This is a visible difference, and I consider it the correct result.

I want one rule for what the buddy's text means, not a second parser beside the one in UserSpin. So I move the lookup of the buddy and the reading of its number out of UserSpin into two file-local functions, buddyOf and shownPosition, and UserSpin calls both. The position that follows the text is then by construction the value the next arrow press starts from. This includes the existing leniency: strtol accepts a leading number, so "7 dB" counts as 7.

An alternative is to leave the stored position stale and compute it on demand whenever someone asks. That does not work here, because Pos() belongs to Control, and a Control does not know its neighbours. Only the Dialog knows the template order in controls_. The other possibility is a new query on Dialog, but that needs a declaration in the header, and existing handlers that call Pos() would still get the old value. Updating the stored position at the moments when the Dialog handles the text needs no new interface.

The helpers therefore take the list of controls as an argument and live in an unnamed namespace. They use only public members of Control. followText handles the usual case, where one control got a new text and the control right after it may be its up-down. followAll handles the moments when many texts may have changed. Both go through followBuddy, which does nothing for a control that is not an up-down with the Buddy style, because buddyOf returns null and shownPosition then gives back the control's own position.

In SetItemText the order matters. The position has to follow right after SetText and before an edit routes EditChange, since the handler is the code that needs the fresh value. I let it follow even when the text is the same as before, because the range may have changed in the meantime and the number may now clamp differently. The changed flag keeps deciding whether EditChange is sent, so the notifications do not change.

UpdateData(false) needs its own step. DoDataExchange is the owner's code, and it may write a text through the exchange object or directly into a Control. SetItemText probably covers part of that, but I do not want the result to depend on which way was taken. A single followAll after the exchange covers both. It runs only when save is false, because reading the controls into variables should leave them as they are.

Opening has a subtler problem with the range. A Control starts with the range 0 to 100, and OnInitDialog is the likely place for an owner to call SetRange. If a buddy gets the text "250" before the range becomes 0 to 1000, following the text at that moment clamps the position to 100. So I run followAll once more after the initialisation, just before the backend opens the window. The same text then gives 250, and the backend gets the right position from the start.

That step has a cost I accept. If an owner calls SetPos during the initialisation with a value that contradicts a number already in the buddy, the number wins. The next arrow press already starts from the buddy's number today, so such a position only lasts until the user touches the control. A buddy with an empty text does not override anything, so an owner that sets only the position keeps it.

Out-of-range text stays as the user typed it. With the range 10 to 100, typing "5" as the first digit of "50" gives the position 10, and the field still shows "5". Rewriting the text here would make such numbers impossible to enter. The next keystroke produces "50" and the position becomes 50. followBuddy calls SetPos only when the value differs, so typing that leaves the number alone does not ask the Control for a needless change.

Following the text must not look like a user moving the up-down. Scroll means that the user moved it, and setting state from code does not notify the owner, so none of the helpers calls Route. For the typed path I limit myself to the plain edit, which is the usual buddy of an up-down. The clamp relies on Min() not being greater than Max(), as UserSpin already does. It still has to be checked that the toolkit backend does not write a changed position back into the buddy, since that would disturb the half-typed number above.

Tests should read Pos() inside an EditChange handler after UserType with "7" and expect 7, and do the same for SetItemText. They should check that an empty text keeps the previous position, that "50" with a maximum of 10 gives 10 while the edit still shows "50", and that no Scroll arrives in these cases. One test should set the range in OnInitDialog after the text and check the position once the dialog is open. Another should let DoDataExchange write the buddy's text and check the position after UpdateData(false). The existing result of a step, from "7" by 5 to the limit of 10, should be kept as a check on UserSpin.

@@ -49,6 +49,50 @@
         return std::toupper(static_cast<unsigned char>(n[0]));
     return -1;
 }
+
+namespace {
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The control in which an up-down with the Buddy style shows its position: the one just before it
+// in the template. Null for any other control and for an up-down that comes first.
+Control* buddyOf(const ControlList& controls, const Control& spin) {
+    if (spin.GetKind() != Kind::UpDown || !(spin.StyleBits() & Buddy)) return nullptr;
+    for (size_t i = 1; i < controls.size(); ++i)
+        if (controls[i].get() == &spin) return controls[i - 1].get();
+    return nullptr;
+}
+
+// The number the buddy shows, brought into the up-down's range. Without a buddy, or when its text
+// does not start with a number, it is the up-down's own position.
+int shownPosition(const Control& spin, const Control* buddy) {
+    if (!buddy) return spin.Pos();
+    const char* text = buddy->Text().c_str();
+    char* end = nullptr;
+    const long shown = std::strtol(text, &end, 10);
+    // When no number could be read, end stays at the start of the text.
+    if (end == text) return spin.Pos();
+    return int(std::clamp<long>(shown, spin.Min(), spin.Max()));
+}
+
+// Moves an up-down to the number its buddy shows; other controls stay as they are. The buddy's
+// text is left alone even when the number is out of range, since the user may still be typing it.
+void followBuddy(const ControlList& controls, Control& spin) {
+    const int pos = shownPosition(spin, buddyOf(controls, spin));
+    if (pos != spin.Pos()) spin.SetPos(pos);
+}
+
+// To be called once the text of one control was set: the up-down right after it, if that is its
+// buddy, takes the new number. Nothing is sent to the owner, as the user did not move the up-down.
+void followText(const ControlList& controls, const Control& changed) {
+    for (size_t i = 1; i < controls.size(); ++i)
+        if (controls[i - 1].get() == &changed) followBuddy(controls, *controls[i]);
+}
+
+// The same for every up-down, for when many texts or ranges may have changed.
+void followAll(const ControlList& controls) {
+    for (const auto& c : controls) followBuddy(controls, *c);
+}
+} // namespace
 
 // The menu and caption are copied from template_ because tmpl has already been moved from.
 // controls_ owns the controls in template order, which the radio groups and the buddy lookup
@@ -83,6 +127,9 @@
     // Only close() clears open_. EndDialog during the initialisation passes this test and is
     // noticed later by DoModal through ended_.
     if (!open_) return false; // the initialisation ended it
+    // The initialisation may have set a range after the buddy's text, which was then clamped to
+    // the old range, so the positions are taken from the texts once more.
+    followAll(controls_);
     loop_->GetBackend().Open(*this);
     // A move handler set before opening could not be registered then, so it is registered now.
     if (moved_) loop_->GetBackend().WatchMoves(*this);
@@ -306,6 +353,8 @@
     // further notification, so it does not loop.
     const bool changed = c->Text() != text;
     c->SetText(text);
+    // Before the notification, so the handler finds the up-down at the new number.
+    followText(controls_, *c);
     // An edit reports a text set from code as a change, as the edit control does.
     if (changed && c->GetKind() == Kind::Edit) Route(id, EditChange);
 }
@@ -503,6 +552,8 @@
         for (char ch : text)
             if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     c->SetText(text);
+    // As in SetItemText, an up-down beside the edit is moved before the handler runs.
+    followText(controls_, *c);
     Route(id, EditChange);
     dispatchDone();
     return true;
@@ -565,21 +616,10 @@
 bool Dialog::UserSpin(int id, int delta) {
     Control* c = Item(id);
     if (!usable(c) || c->GetKind() != Kind::UpDown || !open_) return false;
-    int from = c->Pos();
-    Control* buddy = nullptr;
-    if (c->StyleBits() & Buddy) {
-        // The control just before it in the template.
-        for (size_t i = 1; i < controls_.size(); ++i)
-            if (controls_[i].get() == c) buddy = controls_[i - 1].get();
-        if (buddy) {
-            char* end = nullptr;
-            const long shown = std::strtol(buddy->Text().c_str(), &end, 10);
-            // When no number could be read, end stays at the start of the text and the up-down's
-            // own position is used.
-            if (end != buddy->Text().c_str())
-                from = int(std::clamp<long>(shown, c->Min(), c->Max()));
-        }
-    }
+    Control* buddy = buddyOf(controls_, *c);
+    // Read again here because the owner can also set the buddy's text or the range directly on the
+    // control, where the dialog does not notice it.
+    const int from = shownPosition(*c, buddy);
     // Added as long, so that where long is wider than int a position near the limit does not
     // overflow before it is clamped.
     const long to = std::clamp<long>(long(from) + delta, c->Min(), c->Max());
@@ -736,6 +776,9 @@
 bool Dialog::UpdateData(bool save) {
     DataExchange dx(*this, save);
     DoDataExchange(dx);
+    // The exchange may have written a buddy's text without SetItemText. Reading the controls
+    // leaves them as they are.
+    if (!save) followAll(controls_);
     return !dx.Failed();
 }
 
